The key boxes of the address book's search panel can hold or accept keys that do not belong to the chosen fields. After the held item is picked, its automatic "False" stays in the box when another field is picked, so the next search looks for that word. txtKey2 also stays open for typing once the second field has been dropped or emptied. A leftover prefill should go when another field is picked, while anything the user typed stays. txtKey2 should accept input when Combo1 has text, and be closed when Combo1 is emptied.

The chooser slots are meant to keep each key box in step with its chooser, and they do this in one direction only. Combo2_Click and Combo1_Click put "False" into txtKey or txtKey2 when the held item is picked, but neither slot takes that text away when the user moves on to a different field. Similarly, Combo1_Click enables txtKey2, and no branch of these slots disables it again.

The leftover "False" is the more harmful half. The user did not type it, so it is easy to overlook, and it is a perfectly usable key for a text field. Command2_Click builds its clauses from these boxes, and the comment at the top says that Command6_Click later deletes by the same stored clauses. A key that the user never chose should therefore not find its way into a search on a name or an address.

The second half concerns a second field that no longer exists. When Combo1 repeats Combo2, both chooser slots clear Combo1, and Combo1_Change then empties txtKey2 but leaves it enabled. In Combo1_Click the box has even just received the focus, so the user is invited to type a condition for which there is no field. The select-all branch of Combo2_Click has the same gap: it disables Combo1 and leaves txtKey2 open beside it.

For the prefill, I need to tell the text the window supplied from text the user entered. Clearing the box on every change of field would be simpler, but it would throw away a typed key when the user only wants to try it against another column, and today that key survives. QLineEdit already tracks the difference: setText resets isModified to false, and typing makes it true. So I clear the box only when it is unmodified and still reads "False". This needs no extra member in the class, and therefore no header change.

Take txtKey with the held item picked, so that it reads "False", and then pick a name field. Under the present lines, Combo2_Click sets the input mode, enables the box and leaves "False" in it. With the new rule the text is "False" and isModified is false, so the box ends up empty and waits for a real key. If the user had typed "Sato" under one text field and then picked another, the text would differ from the prefill and "Sato" would stay, as it does now. A "False" typed by hand also stays, because the box is then modified.

For txtKey2, the natural owner of the enabled state is Combo1_Change, because it already reacts to Combo1 becoming empty, and the existing comment in the select-all branch relies on it running after the chooser is cleared. Disabling the box there covers the repeated field in both slots, the select-all item, and a user who deletes the chooser's text by hand. Disabling it at each clearing site instead would miss that last case. It would also repeat one more line in three places that already repeat each other.

Combo1_Change must then enable the box as well as disable it. Combo1 is editable, so a user can delete its text and type a field name instead of picking one. If the slot only ever disabled txtKey2, that route would leave the box dead until an item was picked from the list. Letting the state follow whether the text is empty avoids this. It also means that typing in Combo1 opens txtKey2 at once, which is a small visible change.

Combo1_Click also needs its check for a repeated field at the start. At present it sets the input mode, enables and focuses txtKey2, possibly writes "False", and only then notices the repeat. If Combo2 and Combo1 both hold the held item, the present code moves the focus to txtKey2, which ends up empty but enabled. With the check first, Combo1 is cleared, txtKey2 is emptied and disabled, and the slot does not move the focus. I treat an empty item the same way, so that the slot cannot reopen txtKey2 if it runs while Combo1 has no text.

The pair of calls that resets the index and the edit text appears three times, so I put it in one small local function, and the prefill rule in another that both slots share. The select-all comment has to say that txtKey2 is disabled too, and the summary at the top should state both rules. Picking the held item still writes "False" over whatever the box contains, exactly as before.

Tests should pin down the transitions for both choosers: held item to a text field empties an untouched prefill, and a key entered through simulated typing survives the same move. Such a test has to type with key events, because setText would leave the box unmodified. For txtKey2, a repeated field picked in either chooser, the select-all item and a hand-emptied Combo1 should each leave it empty and disabled, and text typed into Combo1 afterwards should enable it again.

@@ -1,7 +1,8 @@
 /*
  * Combo2 and Combo1 choose the first and second search fields, and txtKey and txtKey2 hold their
  * keys. The chooser slots enable, clear or prefill the key boxes, set their input method, and drop
- * a second field that repeats the first. Command2_Click builds FilterClause and FilterClause2
+ * a second field that repeats the first. A prefilled key goes again when another field is picked,
+ * and txtKey2 is disabled when Combo1 is emptied. Command2_Click builds FilterClause and FilterClause2
  * through SearchClauseBuilder and loads the matching ids through showResults. Command6_Click later
  * deletes by those same stored clauses, which is why delete-all is enabled only after a successful
  * search. showResults sets m_resultOpen, which the window's other slots check before acting on
@@ -23,6 +24,25 @@
 
 namespace {
 const QString kSearchFailed = QStringLiteral("データベースの接続に失敗しました。検索条件を確認してください。");
+// The held item's key: False, the send flag of held rows.
+const QString kHeldKey = QStringLiteral("False");
+
+// Fills in the held item's key, or takes it away again when another item is picked. setText leaves
+// the box unmodified, so a key the user typed is told from the prefilled one and stays.
+void prefillKey(QLineEdit *box, const QString &item)
+{
+    if (item == SearchClauseBuilder::heldItem())
+        box->setText(kHeldKey);
+    else if (!box->isModified() && box->text() == kHeldKey)
+        box->clear();
+}
+
+// An editable chooser is empty only when both its index and its edit text are.
+void clearChooser(QComboBox *chooser)
+{
+    chooser->setCurrentIndex(-1);
+    chooser->setEditText(QString());
+}
 } // namespace
 
 void DialogMail::setKeyInputMode(QLineEdit *box, const QString &item)
@@ -49,43 +69,42 @@
         txtKey->setEnabled(true);
         Combo1->setEnabled(true);
         txtKey->setFocus();
-        // The held item prefills False, the send flag of held rows.
-        if (item == SearchClauseBuilder::heldItem())
-            txtKey->setText(QStringLiteral("False"));
+        prefillKey(txtKey, item);
     } else {
         txtKey->clear();
         txtKey->setEnabled(false);
-        // Clearing both the index and the edit text of the editable chooser drops the second
-        // condition, and Combo1_Change then empties txtKey2.
-        Combo1->setCurrentIndex(-1);
-        Combo1->setEditText(QString());
+        // Clearing the second chooser drops the second condition, and Combo1_Change then empties
+        // and disables txtKey2.
+        clearChooser(Combo1);
         Combo1->setEnabled(false);
     }
     // Picking the same field twice clears the second chooser.
-    if (!Combo1->currentText().isEmpty() && Combo1->currentText() == Combo2->currentText()) {
-        Combo1->setCurrentIndex(-1);
-        Combo1->setEditText(QString());
-    }
+    if (!Combo1->currentText().isEmpty() && Combo1->currentText() == Combo2->currentText())
+        clearChooser(Combo1);
 }
 
 void DialogMail::Combo1_Click()
 {
     const QString item = Combo1->currentText();
+    // Without a field of its own the second condition has no use for a key, so txtKey2 is neither
+    // opened nor focused.
+    if (item.isEmpty() || item == Combo2->currentText()) {
+        clearChooser(Combo1);
+        return;
+    }
     setKeyInputMode(txtKey2, item);
     txtKey2->setEnabled(true);
     txtKey2->setFocus();
-    if (item == SearchClauseBuilder::heldItem())
-        txtKey2->setText(QStringLiteral("False"));
-    if (Combo1->currentText() == Combo2->currentText()) {
-        Combo1->setCurrentIndex(-1);
-        Combo1->setEditText(QString());
-    }
+    prefillKey(txtKey2, item);
 }
 
 void DialogMail::Combo1_Change()
 {
-    if (Combo1->currentText().isEmpty())
+    // The chooser is editable: a field typed by hand opens the key box as a picked one does.
+    const bool hasField = !Combo1->currentText().isEmpty();
+    if (!hasField)
         txtKey2->clear();
+    txtKey2->setEnabled(hasField);
 }
 
 void DialogMail::Command2_Click()
